The chaos game does needless string work on some of the natives it answers. A noisy answer to `nameHash` still hashes the caller's string, and also rehashes a control name whose hash this code already keeps. Noisy `controlHeld`, `controlHeldAlt` and `entityAnimActive` calls look up a control or clip and then ignore it. A truthful `entityAnimActive` for the seated ped searches the clip catalogue by name even when no phantom clip is set. Soak runs repeat these calls constantly, so please remove this waste. Every seed must keep giving exactly the same answers.

The waste sits in three cases of `answer`, and all of it is work whose result is thrown away or already known. In `nameHash`, `hashOfName` runs on the caller's string before `noisy` is tested, and a noisy call then overwrites that value. The same noisy branch hashes a catalogue control name while building `wrong`, even though `below(3)` picks that entry only one time in three. `controlOfHash` already keeps the hashes of these control names, but they are locked inside it as a function-local static.

The hard constraint is the random stream. A seed is only useful if it plays the same ride again, so I must keep the number and order of draws in each case. Fortunately, none of the work I want to skip draws anything: `hashOfName`, `controlOfHash`, `stringSlot` and `clipNamed` do not touch the generator. In the noisy `nameHash` branch, the braced initialiser evaluates left to right, so `next()` comes first, then `below(controlCount)`, and `below(3)` follows. I keep that array as it is and only replace the hashing of the drawn name with an index into the kept table. Avoiding the array by drawing the choice first would reorder the draws, so I rule that out.

To share the table, I let a small function, `controlHashes`, own it and return a pointer to its first element. `controlOfHash` scans that pointer in the same index order, so the first match still wins. Filling the table on first use stays as it is, which avoids running `hashOfName` during static initialisation. A hash map would gain little here, because scanning a handful of `uint32_t` values is already cheap.

For the two held-control natives, the lookup only matters when the call is truthful. I leave the optional empty on a noisy call, so an empty `control` covers both a noisy call and a hash that names no catalogue control. Both of those take `chance(0.3)` today, and they still do. A truthful call with a known hash reads `held.has(*control)` without that draw, as before.

`entityAnimActive` has the most to save. Today it calls `clipNamed` for the seated ped, which compares the name with the catalogue rows in turn, and only afterwards checks that clip's bit in `phantomClips_`. I turn this around and walk the set bits, comparing the name only with the clips that are actually phantom. The mask needs care: `phantomClips_` is a 32-bit word that can probably carry bits beyond `clipCount`, because it is rerolled from raw generator output. The present code never looks at such bits, so I mask them off before using a bit position as a clip index.

Take a truthful query for "row_cruise" with `phantomClips_` at 0 and no started clip. The catalogue has 16 clips and this one is last, so the present lines make 16 name comparisons before they find a clear bit and answer false. The new lines see an empty mask, compare no catalogue names and also answer false. With `phantomClips_` at 0x00018020, a query for "steer_left" finds row 1 today, sees bit 1 clear and gets no phantom. The new loop drops bit 16, compares with clips 5 and 15, and also finds no match.

The reversed search is not cheaper for every input. A query for "row", the first clip, needs one comparison today, and it needs several if several other clips are phantom. I accept that, because the loop never visits more clips than the catalogue has and does nothing when the mask is empty. I also test `started` first, so a clip that is playing normally skips the phantom search. Since neither test draws, their order cannot affect the answer.

A test should pin equivalence rather than speed. It should record the three result words for a fixed list of calls over several seeds, covering noisy and truthful `nameHash`, known and unknown control hashes, and phantom, started and unknown clip names. Those words must match the present answers exactly, including the junk high halves, because one extra or missing draw would shift everything after it.

@@ -2,6 +2,7 @@
 // Takes the stand-in's native table and name hash; gives ChaosGame.
 #include "harness/chaosGame.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -44,20 +45,33 @@
 // The floats the plug-in compares with, as the game could report them exactly.
 const float thresholds[] = {0.1f, 0.55f, 0.58f, 0.61f, 0.7f, 2.0f, 2.1f, 5.0f, 0.0f, 10.0f};
 
-// The catalogue's control of this name hash; none for a hash the game does not know.
-std::optional<Control> controlOfHash(uint32_t hash) {
-    // Hashes of every catalogue control name, computed on the first call and kept for the process;
-    // each later lookup is a linear scan of this table, so the first index whose hash matches
-    // wins.
+// The hashes of the controlCount catalogue control names, in the order of Control. Computed on
+// the first call and kept for the process.
+const uint32_t* controlHashes() {
     static uint32_t hashes[controlCount];
     static bool ready = false;
     if (!ready) {
         for (int i = 0; i < controlCount; ++i) hashes[i] = hashOfName(controlNames[i]);
         ready = true;
     }
+    return hashes;
+}
+
+// The catalogue's control of this name hash; none for a hash the game does not know. A linear
+// scan, so the first index whose hash matches wins.
+std::optional<Control> controlOfHash(uint32_t hash) {
+    const uint32_t* hashes = controlHashes();
     for (int i = 0; i < controlCount; ++i)
         if (hashes[i] == hash) return controlAt(i);
     return std::nullopt;
+}
+
+// Whether a clip whose bit is set has this name. Only set bits cost a comparison; bits past the
+// catalogue stand for no clip.
+bool anyClipNamed(uint32_t clips, std::string_view name) {
+    for (clips &= (1u << clipCount) - 1; clips != 0; clips &= clips - 1)
+        if (name == nameOf(clipAt(std::countr_zero(clips)))) return true;
+    return false;
 }
 
 }  // namespace
@@ -363,24 +377,28 @@
             setBool(result, noisy ? chance(0.5) : vehicleGate_);
             break;
         case Native::nameHash: {
-            // The truthful answer is the hash of the name the caller passed in slot 0.
-            uint32_t hash = hashOfName(stringSlot(call, 0).data());
+            uint32_t hash = 0;
             if (noisy) {
                 // Nothing, anything, or another control's hash.
                 const uint32_t wrong[] = {0u, static_cast<uint32_t>(next()),
-                                          hashOfName(controlNames[below(controlCount)])};
+                                          controlHashes()[below(controlCount)]};
                 hash = wrong[below(3)];
+            } else {
+                // The truthful answer is the hash of the name the caller passed in slot 0.
+                hash = hashOfName(stringSlot(call, 0).data());
             }
             setWord(result, 0, hash);
             break;
         }
         case Native::controlHeld:
         case Native::controlHeldAlt: {
-            std::optional<Control> control = controlOfHash(hashSlot(call, 1));
+            // Left empty for a noisy call, which does not need the lookup.
+            std::optional<Control> control;
+            if (!noisy) control = controlOfHash(hashSlot(call, 1));
             const ControlSet& held = info->id == Native::controlHeld ? held_ : heldAlt_;
             // A hash naming no catalogue control, or a noisy call, is held three times in ten.
             // Otherwise the answer is whether the chosen set holds the control.
-            setBool(result, noisy || !control ? chance(0.3) : held.has(*control));
+            setBool(result, control ? held.has(*control) : chance(0.3));
             break;
         }
         case Native::startPedAnim:
@@ -404,15 +422,12 @@
             break;
         }
         case Native::entityAnimActive: {
-            std::string_view clip = stringSlot(call, 2);
             bool playing = false;
-            if (intSlot(call, 0) == ped_ && inBoat_) {
-                const ClipRow* known = clipNamed(clip);
-                bool phantom =
-                    known != nullptr && (phantomClips_ >> static_cast<int>(known->clip) & 1u) != 0;
+            if (!noisy && intSlot(call, 0) == ped_ && inBoat_) {
+                std::string_view clip = stringSlot(call, 2);
                 bool started = pedClip_[0] != '\0' && clip == pedClip_ &&
                                frame_ > pedClipStart_ && frame_ <= pedClipStart_ + pedClipFrames_;
-                playing = phantom || started;
+                playing = started || anyClipNamed(phantomClips_, clip);
             }
             setBool(result, noisy ? chance(0.5) : playing);
             break;
